Holding down a shortcut makes the main window run its command again and again at the keyboard's repeat rate. A moment too long on Ctrl+2 saves draft 2 several times, and Ctrl+Shift+2 loads it several times. Nobody means that by holding a key.

One press of a shortcut should run its command once, however long the keys are held. Undo, redo, the edit menu's paste and quoted paste, find next and find previous should go on repeating, because stepping with a held key is useful there. Names, captions, shortcuts, slot numbers and command order must stay as they are.

Every row of the table becomes a QAction in the constructor, which sets the tool tip, the status tip, the shortcuts and the slot number. It does not set the action's autoRepeat property. Qt's default for that property is true, which means that an action triggers again for each repeated key event while its shortcut is held. So the present behaviour is a default that applies to every command alike, and the table has no way to say otherwise.

For some commands the default is right. Undo on Ctrl+Z is the clearest case: people hold the keys and watch the text go back step by step. Redo does the same in the other direction. FindNext on Ctrl+G and FindPrevious on Ctrl+Shift+G move from match to match, and holding a paste shortcut is a common way to insert the same text several times.

For the other commands it is wrong. A save row gives its action Ctrl plus the slot digit, and a load row gives it Ctrl+Shift plus the same digit. Each of these is meant as one deliberate act. The handlers are connected elsewhere, but a save probably writes the draft file each time its action triggers, and a load probably puts the file's text into the editor each time. Repeating either has no use, and it costs disk work or disturbs the editor.

Take n = 2 in the save loop. The row has the shortcut Ctrl+2 and the tag 2. Suppose the keys are held long enough for the keyboard to send the first press and four repeats. Under the present lines autoRepeat is true, so the action triggers five times. With the property turned off, it triggers for the first press only, and the four repeats do nothing. The tag still reads 2.

The counterexample is Undo with the same five key events. It triggers five times today, and it must still trigger five times afterwards, taking back five steps if there are that many. Turning autoRepeat off for the whole table would therefore be too blunt. It would be a single call in the constructor, but it would take away a habit that people rely on in any editor.

The choice belongs to the command, so it belongs in the row, beside the shortcut it qualifies. One alternative is to compare row.name with a few names in the constructor, but that would split the description of a command between two places, and a renamed row would silently lose its behaviour. Another is to have each handler ignore repeats. The handlers only receive a triggered signal, which does not say whether a repeated key caused it, so they are the wrong place to decide.

I want the default to be one run per press. Most commands need that, and somebody who adds a row without thinking about held keys then gets the harmless behaviour. The exceptions are few: Undo, Redo, PasteClipboard, PasteClipboardBlockquote, FindNext and FindPrevious. Those six rows state the repetition openly, and all the others can stay short.

For the type I prefer a small scoped enum, TKeyHold with Once and Repeat, to a bool. A bare true at the end of a row full of texts tells the reader nothing, whereas TKeyHold::Repeat explains itself. The enum sits in the anonymous namespace with TActionRow, so the header does not change. Code that wants to know the setting can ask the action through QAction::autoRepeat.

The position of the new member matters because the rows are filled by position. If it came after tag, each repeating row would have to write a meaningless 0 for the slot number first. I put it between keys and tag instead, so a repeating row just gives a seventh value. The price is that the save and load rows, which do give a tag, must now name TKeyHold::Once before n. That is acceptable, since it states the intent at the very commands where it matters most. It is also safe: an int does not convert to a scoped enum, so a row that still had n in seventh place would fail to compile.

The comment above TActionRow says that rows with only six values leave tag at 0. This stays true, but such rows now leave the new member at its default as well, so the comment has to say both. It is also the right place to record which commands deserve Repeat, so that the next person to add a row has a rule to follow and need not guess from the neighbours.

The constructor then needs one call, setAutoRepeat, next to setShortcuts, with true only for rows that say Repeat. The property concerns shortcuts alone, so a command chosen from a menu behaves as before. DeleteSelected has an empty key list, and for a command like that the value has no effect unless a shortcut is given to it later. Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z. The property belongs to the action and not to one key sequence, so both keep repeating.

A few rows near the exceptions deserve a second look. CutClipboard on Ctrl+X becomes a single run, which loses nothing, because after the first cut there is normally no selection left. CopyClipboard and AllSelect give the same result however often they run. InsertFS on F6 inserts a set phrase, and it could be argued either way. I leave it at Once, since a pile of identical phrases is more likely an accident than a wish, and pressing F6 again is easy. The two paste rows stay alike, so that the quoted paste does not feel different from the plain one.

Callers are hardly affected. The main form looks actions up by name through Find, and the static readers take the category, the hint and the tag from the action. None of those values change, and neither does the order of the rows. If some other code calls setAutoRepeat on one of these actions after construction, its value still wins. I do not expect that, but a quick search should confirm it.

A test should build TMainActions on a plain QObject and check autoRepeat by name. It should be false for every SaveFile and LoadFile slot from 1 to 5 and for a row that relies on the default, such as Replace or InsertFS. It should be true for the six exceptions. Going through All and requiring that exactly those six names report true would also catch a later row that repeats by mistake. The same test should confirm that Tag still gives 2 for SaveFile2 and LoadFile2, because the tag has moved one position in the row, and that Undo still has Ctrl+Z as its shortcut.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// One command as the table states it. Rows that give only six values leave tag at 0, which is what
-// Tag later reports for every command that is not a slot command.
+// What a command does while its shortcut is held down and the keyboard repeats the keys.
+enum class TKeyHold {
+    Once,   // It runs for the first press only.
+    Repeat, // It runs again for each repeat.
+};
+
+// One command as the table states it. Rows that give only six values leave hold at Once and tag at
+// 0, which is what Tag later reports for every command that is not a slot command.
+//
+// Repeat is for commands that people step through or run several times in a row, such as Undo. A
+// command that saves or loads something, opens a window or switches a mode stays at Once, and so
+// does any command for which a second run would most likely be an accident.
 struct TActionRow {
     QString name;
     QString category;
@@ -28,6 +38,7 @@
     QString hint;
     QString status;
     QList<QKeySequence> keys;
+    TKeyHold hold = TKeyHold::Once;
     int tag = 0;
 };
 
@@ -164,6 +175,7 @@
                         U("書きかけファイル%1に保存").arg(n),
                         U("書きかけファイル%1に保存します。").arg(n),
                         {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n))},
+                        TKeyHold::Once,
                         n});
     // The load rows follow all of the save rows rather than alternating with them. They add Shift
     // to the same digit key, so for n = 2 the row is LoadFile2 on Ctrl+Shift+2.
@@ -174,6 +186,7 @@
                         U("書きかけファイル%1を読み込む").arg(n),
                         U("書きかけファイル%1を読み込みます。").arg(n),
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + n))},
+                        TKeyHold::Once,
                         n});
     // These rows are kept in their own list and appended after the slot rows, which fixes their
     // place at the end of All().
@@ -182,19 +195,41 @@
          U("書きかけファイルに保存します。"), Keys({"F2"})},
         {"DDTempLoadMenu", U("書きかけ"), U("書きかけ読み込み(&E)"),
          U("書きかけファイルを読み込む"), U("書きかけファイルを読み込みます。"), Keys({"F3"})},
-        {"Undo", U("編集"), U("元に戻す(&U)"), U("元に戻す"), U("操作を取り消し、元に戻します。"),
-         Keys({"Ctrl+Z"})},
-        {"Redo", U("編集"), U("やり直す(&R)"), U("操作をやり直す"), U("直前の操作をやり直します。"),
-         Keys({"Ctrl+Y", "Ctrl+Shift+Z"})},
+        // Held down, these two walk back and forward through the changes, one step for each
+        // repeat.
+        {"Undo",
+         U("編集"),
+         U("元に戻す(&U)"),
+         U("元に戻す"),
+         U("操作を取り消し、元に戻します。"),
+         Keys({"Ctrl+Z"}),
+         TKeyHold::Repeat},
+        {"Redo",
+         U("編集"),
+         U("やり直す(&R)"),
+         U("操作をやり直す"),
+         U("直前の操作をやり直します。"),
+         Keys({"Ctrl+Y", "Ctrl+Shift+Z"}),
+         TKeyHold::Repeat},
         {"CutClipboard", U("編集"), U("切り取り(&X)"), U("切り取り"), U("選択範囲を切り取ります。"),
          Keys({"Ctrl+X"})},
         {"CopyClipboard", U("編集"), U("コピー(&C)"), U("コピー"), U("選択範囲をコピーします。"),
          Keys({"Ctrl+C"})},
-        {"PasteClipboard", U("編集"), U("貼り付け(&V)"), U("貼り付け"),
-         U("クリップボードから貼り付けます"), Keys({"Ctrl+V"})},
-        {"PasteClipboardBlockquote", U("編集"), U("引用符付き貼り付け(&B)"),
-         U("引用符をつけて貼り付け"), U("クリップボードから引用符をつけて貼り付けます"),
-         Keys({"Ctrl+B"})},
+        // Held down, either paste inserts the text once more for each repeat.
+        {"PasteClipboard",
+         U("編集"),
+         U("貼り付け(&V)"),
+         U("貼り付け"),
+         U("クリップボードから貼り付けます"),
+         Keys({"Ctrl+V"}),
+         TKeyHold::Repeat},
+        {"PasteClipboardBlockquote",
+         U("編集"),
+         U("引用符付き貼り付け(&B)"),
+         U("引用符をつけて貼り付け"),
+         U("クリップボードから引用符をつけて貼り付けます"),
+         Keys({"Ctrl+B"}),
+         TKeyHold::Repeat},
         {"DeleteSelected", U("編集"), U("削除(&D)"), U("削除"), U("選択範囲を削除します。"), {}},
         {"AllSelect", U("編集"), U("すべて選択(&A)"), U("全体を選択"), U("全体を選択します。"),
          Keys({"Ctrl+A"})},
@@ -208,10 +243,21 @@
          U("検索バーを開いて文字列を検索します。"), Keys({"Ctrl+F"})},
         {"Replace", U("検索"), U("置換(&R)..."), U("文字列の置換"),
          U("検索バーを開いて文字列を置換します。"), Keys({"Ctrl+H"})},
-        {"FindNext", U("検索"), U("次を検索(&N)"), U("次を検索"), U("次の一致箇所を検索します。"),
-         Keys({"Ctrl+G"})},
-        {"FindPrevious", U("検索"), U("前を検索(&P)"), U("前を検索"),
-         U("前の一致箇所を検索します。"), Keys({"Ctrl+Shift+G"})},
+        // Held down, these two move on from match to match.
+        {"FindNext",
+         U("検索"),
+         U("次を検索(&N)"),
+         U("次を検索"),
+         U("次の一致箇所を検索します。"),
+         Keys({"Ctrl+G"}),
+         TKeyHold::Repeat},
+        {"FindPrevious",
+         U("検索"),
+         U("前を検索(&P)"),
+         U("前を検索"),
+         U("前の一致箇所を検索します。"),
+         Keys({"Ctrl+Shift+G"}),
+         TKeyHold::Repeat},
         {"InsertFS", U("ツール"), U("定型句の挿入(&F)"), U("定型句の挿入"),
          U("定型句を挿入します。"), Keys({"F6"})},
         {"InsertDateTime", U("ツール"), U("日付と時刻の挿入(&D)"), U("日付と時刻の挿入"),
@@ -259,6 +305,10 @@
         action->setToolTip(row.hint.isEmpty() ? QString(row.caption).remove('&') : row.hint);
         action->setStatusTip(row.status);
         action->setShortcuts(row.keys);
+        // A new QAction repeats while its shortcut is held, so this turns the repeating off for
+        // every row that does not ask for it. The setting covers all shortcuts of the action and
+        // has no effect on a choice from a menu.
+        action->setAutoRepeat(row.hold == TKeyHold::Repeat);
         action->setData(row.tag);
         all_.append(action);
         // If a name were repeated, byName_ would keep only the later action while all_ would hold
